The weekly window tests ask only about rules that flag a single day and have a single day window. Real rules can flag neighbouring days and list several windows. On such a rule, one day can be both a flagged day and the day after one, and nothing checks that today. The tests also never go from a Unix time to whether a rule holds, although the two steps belong together. Please cover a rule with two consecutive flagged days and two day windows, asked both by weekday and second and by Unix time in a fixed zone.

The tests check two things separately: `InTime` on a rule, given a weekday and a second of the day, and `InstantInZone` on a Unix time and an offset. The comment at the head of the file says so, and it speaks of two sample rules, each with a window over midnight split in two. Those rules are `MondayNight` and `SaturdayNight`, and each flags one day and has one day window. That is the simplest form a rule can take, and the data structure allows more: `weeks` has seven flags, and both window members are vectors.

The gap matters because the window test is shared by the daemon's strategy store, its packet filter and the application's strategy records. A mistake on a rule with several days or windows would therefore affect all three. I have no sign that such a mistake exists. I only see that the present cases would not reveal it.

The first unguarded case is a day that has two roles. If Monday and Tuesday are both flagged, Tuesday has its own day windows and also the after-midnight part that belongs to Monday. A version of `InTime` that looked at the day windows on a flagged day, and at the overnight windows only when the day is not flagged, would pass every present row. With both days flagged, it would answer false for Tuesday at second 0, where the right answer is true.

The second unguarded case is a list with more than one entry. A search that looked only at the first window would also pass today. With a midday window first and an evening window second, Monday at second 79200, which is 22:00:00, lies only in the second window. Such a search would return false there, while the documented behaviour is that the second may lie in any one of the windows.

I add one sample rule that combines both properties instead of two rules with one property each. `MondayAndTuesday` flags indexes 1 and 2, has day windows 12:00:00 to 12:59:59 and 22:00:00 to the end of the day, and an overnight window that ends at second 7259. I keep the day windows in ascending order. The interface does not demand an order, but the evening window in second place is already enough to expose a search that stops too early, so I need not rely on unsorted input.

The existing table already takes a rule function, a weekday, a second and the expected answer, so the new rule fits in as more rows. A separate test for it would repeat the struct and the loop for no benefit. The rows ask about the last second of the midday window and the first second after it, the evening window, Monday's own early hours, the three parts of Tuesday, and Wednesday after midnight and at midday. Monday at second 0 has to be false, because Sunday is not flagged, and Wednesday at midday has to be false, because Wednesday only receives Tuesday's overnight part.

The third gap is the step from one half to the other. `InstantInZone` numbers weekdays from 0 for Sunday, and `InTime` expects the same numbering. Each side is checked against literals, yet nothing passes the result of one to the other. Callers that start from a clock probably do exactly that, so a short test for the pair is worthwhile, and the new rule gives it enough edges to be interesting.

I run that test in UTC+8 and not in UTC, because with an offset of zero a lost offset would go unnoticed. Monday 12:00:00 in that zone is Monday 04:00:00 in UTC. The right weekday and second are 1 and 43200, and the rule holds. If the offset were dropped, the pair would be 1 and 14400, which lies in neither day window, and the answer would wrongly be false. The two instants on either side of the midnight between Monday and Tuesday are both expected to hold. They check that the split window has no hole where its parts meet.

The combined test needs a known Monday midnight, and the fixed-zone test already computes one from a `std::tm` and `timegm`. Copying that block would leave two places to keep in step, so I move it into a helper, `MondayMidnightUtc`, and let both tests call it. The fields and the call to `timegm` are the same, so `monday_midnight_utc` keeps its value and the conversion cases below it keep their expectations. The remark on why `mktime` would be wrong moves along with the code it explains.

I considered walking through all the seconds of a week and comparing the number that hold with a computed total. That would cover more instants, but a failure would give only a wrong count, and two opposite errors could cancel out. Named instants say directly which edge is wrong, and they match the table style with a `what` text that two of the other tests use.

For the end of the evening window I use `kLastSecondOfDay`, which the header declares, so the new rule does not need another literal 86399. I leave the literals in the existing rows alone, since changing them would add nothing to the coverage. The overnight end stays written as `2 * 3600 + 59`, the form that the nearby rows use for the same second.

The head comment has to change too, because it counts two sample rules and says that the conversion is checked apart from the window test. I make it name three rules and mention the final combined use. No expected result in the present rows changes, and the new expectations follow from the documented rule: a day window holds on a flagged day, and an after-midnight window holds on the day after a flagged day.

@@ -1,8 +1,9 @@
 /*
  * Checks the weekly window test and, apart from it, the conversion of Unix time to a weekday and a
- * second of the day. Two sample rules, each with a window over midnight already split in two, are
- * asked about seconds around their edges. The conversion is tried at midnight, before 1970 and at
- * the ends of the 64-bit range.
+ * second of the day. Three sample rules, each with a window over midnight already split in two, are
+ * asked about seconds around their edges; the third flags two days running and has two day windows.
+ * The conversion is tried at midnight, before 1970 and at the ends of the 64-bit range. Last, the
+ * two are used together, from a Unix time to whether the third rule holds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using weekly_windows::InstantInZone;
+using weekly_windows::kLastSecondOfDay;
 using weekly_windows::WeeklyWindows;
 
 // Monday, one window 22:00-02:00:59 split at midnight.
@@ -41,6 +43,31 @@
     return w;
 }
 
+// Monday and Tuesday, a window 12:00-12:59:59 and one 22:00-02:00:59 split at midnight.
+WeeklyWindows MondayAndTuesday()
+{
+    WeeklyWindows w;
+    // Tuesday is both a flagged day and the day after one, so both kinds of window apply to it.
+    w.weeks[1] = 1;
+    w.weeks[2] = 1;
+    w.day_windows = {{12 * 3600, 13 * 3600 - 1}, {22 * 3600, kLastSecondOfDay}};
+    w.overnight_windows = {{0, 2 * 3600 + 59}};
+    return w;
+}
+
+// The Unix time of 2024-01-01 00:00:00 UTC, which was a Monday.
+int64_t MondayMidnightUtc()
+{
+    std::tm tm{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    tm.tm_year = 124;
+    tm.tm_mon = 0;
+    tm.tm_mday = 1;
+    // timegm reads the fields as UTC; mktime would apply the machine's zone and shift the expected
+    // instants.
+    return static_cast<int64_t>(timegm(&tm));
+}
+
 TEST(WeeklyWindows, DayWindowsOnFlaggedDaysAndAfterMidnightPartsOnTheNext)
 {
     struct Case {
@@ -60,6 +87,15 @@
         {"next day, evening", MondayNight, 2, 22 * 3600, false},
         {"Saturday onto Sunday", SaturdayNight, 0, 1800, true},
         {"Saturday's own early hours", SaturdayNight, 6, 1800, false},
+        {"two days, first window's last second", MondayAndTuesday, 1, 13 * 3600 - 1, true},
+        {"two days, between the windows", MondayAndTuesday, 1, 13 * 3600, false},
+        {"two days, second window", MondayAndTuesday, 1, 22 * 3600, true},
+        {"two days, Monday's own early hours", MondayAndTuesday, 1, 0, false},
+        {"two days, Tuesday after midnight", MondayAndTuesday, 2, 0, true},
+        {"two days, Tuesday midday", MondayAndTuesday, 2, 12 * 3600, true},
+        {"two days, Tuesday's last second", MondayAndTuesday, 2, 86399, true},
+        {"two days, Wednesday after midnight", MondayAndTuesday, 3, 2 * 3600 + 59, true},
+        {"two days, Wednesday midday", MondayAndTuesday, 3, 12 * 3600, false},
         {"weekday below range", MondayNight, -1, 0, false},
         {"weekday above range", MondayNight, 7, 0, false},
     };
@@ -70,15 +106,7 @@
 
 TEST(WeeklyWindows, InstantInAFixedZoneIgnoresTheMachinesZone)
 {
-    // 2024-01-01 was a Monday.
-    std::tm tm{};
-    // tm_year counts from 1900 and tm_mon from 0.
-    tm.tm_year = 124;
-    tm.tm_mon = 0;
-    tm.tm_mday = 1;
-    // timegm reads the fields as UTC; mktime would apply the machine's zone and shift the expected
-    // instants.
-    const int64_t monday_midnight_utc = static_cast<int64_t>(timegm(&tm));
+    const int64_t monday_midnight_utc = MondayMidnightUtc();
     struct Case {
         const char* what;
         int64_t instant;
@@ -115,4 +143,31 @@
     }
 }
 
+TEST(WeeklyWindows, ARuleOverTwoDaysAskedByUnixTime)
+{
+    // Midnight in UTC+8 is 16:00 of the day before in UTC, so a lost offset changes some answers.
+    const int32_t offset = 8 * 3600;
+    const int64_t monday = MondayMidnightUtc() - offset;
+    struct Case {
+        const char* what;
+        int64_t instant;
+        bool holds;
+    } const cases[] = {
+        {"Sunday's last second", monday - 1, false},
+        {"Monday's midnight", monday, false},
+        {"Monday 12:00:00", monday + 12 * 3600, true},
+        {"Monday's last second", monday + 24 * 3600 - 1, true},
+        {"Tuesday's midnight", monday + 24 * 3600, true},
+        {"Tuesday 02:01:00", monday + 26 * 3600 + 60, false},
+        {"Tuesday 22:00:00", monday + 46 * 3600, true},
+        {"Wednesday 02:00:59", monday + 50 * 3600 + 59, true},
+        {"Wednesday 12:00:00", monday + 60 * 3600, false},
+    };
+    const WeeklyWindows rule = MondayAndTuesday();
+    for (const Case& c : cases) {
+        const weekly_windows::WeekInstant w = InstantInZone(c.instant, offset);
+        EXPECT_EQ(rule.InTime(w.wday, w.second), c.holds) << c.what;
+    }
+}
+
 }  // namespace
